On the D-Day page, the day lists of the start and target dates take no notice of the chosen year and month. A user can pick 30 for February and learns of the mistake only when the run or preview is refused. Days that the chosen month lacks should not be selectable by the user, with leap years respected. A day that stops existing after a later change of month or year should stay chosen and still be refused. After such a refusal, the keyboard focus should land on the day list at fault, the start date's first.

The constructor builds each date through `addDate`, which calls `schedule::makeDateLists` with the element index, gives the three lists their spoken names and puts them on the grid. Nothing in that lambda ties the day list to the year and month lists beside it. The day list is probably filled once with the numbers 1 to 31, because it is made before any month is known. It therefore keeps offering the same days whatever the user picks next to it.

The consequence appears only in `prepare`. It passes `choices()` to `ddayDays`, which gives no range for an impossible date, and `schedule::refuseRun` then shows a message. The page has let the user build a date that cannot exist and objects only at the end. `ScheduleMessages::wrongDate` takes nothing but the language flag, so its text cannot say which of the two dates is wrong or that the day is the cause.

Take a start date of 2025, 2 and 30. Under the present lines `choices()` returns those three texts, `ddayDays` finds no such day, and `prepare` returns `std::nullopt` after the message. Under the new lines `daysInChosenMonth` gives 28 for that year and month, so the entries 29, 30 and 31 are disabled as soon as both are chosen. The user can no longer reach 30 with the mouse or the arrow keys.

With 2024 and 2 the same function gives 29, so the 29th stays available and only 30 and 31 are disabled. I let `QDate::daysInMonth` answer this instead of keeping a table of month lengths in the page. The calendar rule, leap years included, then comes from the same Qt type that `MatchedDay` uses for its dates.

The lists can be filled in any order, so half-made choices need a sensible answer. With no month chosen, the first of the month is not a valid `QDate` and the function returns 31, which leaves every day open. With a month but no year, it calculates with 2000, a leap year, so February keeps its 29th until the year settles the question. Being too generous for a moment is better here than blocking a date that may turn out to be valid.

The obvious alternative is to refill the day list with the right number of entries whenever the month changes. I decide against it because clearing a combo box drops its current entry, which would then have to be restored, and other code may rely on the positions in the list. Disabling entries leaves their number, order and texts alone. It also leaves `setCurrentIndex` from code working on any entry, since Qt checks the enabled flag only for choices that the user makes.

Another option is to move a day that no longer exists to the last day of the month. Someone who has chosen 31 and steps through the months with the arrow keys would then pass February and come out with 28, without having asked for it. For a tool that writes into many day files, a silently changed date is worse than a refusal. I therefore leave the chosen day as it is, and `choices()` keeps handing it on unchanged.

That decision leaves one way to an impossible date. The user chooses 2024, 2 and 29 and then changes the year to 2025. The 29 stays chosen while its entry becomes disabled, and `prepare` is refused just as it is today. What I add is a pointer to the cause: once the refusal has been shown, the focus goes to the day list whose day is greater than the length of its month. The start date is tested before the target, so if both are wrong the user deals with them in page order.

The focus moves only when `chosenDayMissing` is true for one of the two dates. If the refusal is about the entry text, a missing choice, or a target that is not after the start, and both days exist, the focus is left alone. An empty day list converts to 0, which is never greater than the month length, so an unchosen day does not count as a missing one. Whether a run may go ahead is still decided by `refuseRun` alone.

The entries are disabled through the `QStandardItemModel` that a `QComboBox` creates by default. `makeList` probably keeps that model, but I use `qobject_cast` and return early if it has been replaced. In that case the list would simply go on offering all its days. Each entry is compared by its text and not by its row, so the function does not depend on the list starting at 1.

The connections belong in `addDate`, because that is where the three lists of one date are at hand, and both dates pass through it. Year and month each need one, since the year alone decides about the 29th of February. `currentIndexChanged` also fires when code sets the choice, which keeps the disabled entries right in that case too. I call the same lambda once directly, in case `makeDateLists` already selects something. The lists are captured as pointers, not through the index or the local variables of the constructor.

A test should choose 2025 and 2 and check that the entries 29 to 31 are disabled while the list still has its full count. It should then switch to 2024 and find 29 enabled again, and go on to month 4 to find only 31 disabled. A second test should set 2024, 2 and 29, change the year to 2025, and check that `choices()` still reports 29. It should also check that a preview is refused and that the day list of that date is the page's focus widget. A refusal for an empty day should leave the focus where it was.

@@ -4,7 +4,9 @@
  * into a day range through ddayDays, checks the entry and returns a PreparedRun whose entry
  * function writes each day's countdown from its remaining count. The click slots only hand
  * register, remove, preview and undo on to the run controls. Only elements 5 and 4 of the date
- * arrays are filled and read here.
+ * arrays are filled and read here. Each day list follows the year and month beside it: the days
+ * that month does not have are greyed out. A day chosen before the month changed stays chosen; the
+ * run is then refused and the day list at fault gets the focus.
  */
 #include "DDayPage.h"
 
@@ -16,15 +18,52 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace td {
+
+namespace {
+
+// The number of days in the chosen month. With no month chosen it is 31, so that the day can be
+// picked first. With no year chosen February has 29, since a leap year may still be picked.
+int daysInChosenMonth(const QComboBox* years, const QComboBox* months)
+{
+    constexpr int kLeapYear = 2000;
+    const QString year = ui::chosenText(years);
+    const int month = ui::chosenText(months).toInt();
+    const QDate first(year.isEmpty() ? kLeapYear : year.toInt(), month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Greys out the days that the chosen month does not have. The entries stay in the list, so their
+// positions and the current choice are kept.
+void offerDaysOfMonth(const QComboBox* years, const QComboBox* months, QComboBox* days)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(days->model());
+    if (!entries)
+        return;
+    const int last = daysInChosenMonth(years, months);
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        entry->setEnabled(entry->text().toInt() <= last);
+    }
+}
+
+// True when the chosen day does not exist in the chosen month; no day chosen is not such a day.
+bool chosenDayMissing(const QComboBox* years, const QComboBox* months, const QComboBox* days)
+{
+    return ui::chosenText(days).toInt() > daysInChosenMonth(years, months);
+}
+
+} // namespace
 
 DDayPage::DDayPage(Services& services, QWidget* parent) : QWidget(parent), s_(services)
 {
@@ -56,6 +95,13 @@
         ui::speakChoice(CmbPYear[index], start ? ui::spoken::fromYear : ui::spoken::targetYear, korean);
         ui::speakChoice(CmbPmonth[index], start ? ui::spoken::fromMonth : ui::spoken::targetMonth, korean);
         ui::speakChoice(CmbPDay[index], start ? ui::spoken::fromDay : ui::spoken::targetDay, korean);
+        // The year matters as well as the month: it decides about the 29th of February.
+        auto offerDays = [years = CmbPYear[index], months = CmbPmonth[index], days = CmbPDay[index]] {
+            offerDaysOfMonth(years, months, days);
+        };
+        connect(CmbPYear[index], &QComboBox::currentIndexChanged, this, offerDays);
+        connect(CmbPmonth[index], &QComboBox::currentIndexChanged, this, offerDays);
+        offerDays();
         dates->addWidget(CmbPYear[index], row, 1);
         dates->addWidget(y, row, 2);
         dates->addWidget(CmbPmonth[index], row, 4);
@@ -120,6 +166,8 @@
 }
 
 // Only elements 5 and 4 are read; the other array elements are null on this page.
+// A day is handed on as chosen, even when the month chosen after it does not have it: ddayDays
+// refuses such a date, while a day corrected here would give a run the user did not ask for.
 DDayChoices DDayPage::choices() const
 {
     DDayChoices c;
@@ -144,8 +192,17 @@
     const std::optional<DayRange> range = ddayDays(choices());
     const QString left = TxtIndexL2->text(), plan = TxtRegPlan2->text(), right = TxtIndexR2->text();
     // The dereference of range below depends on refuseRun refusing when ddayDays gave no range.
-    if (schedule::refuseRun(s_, range, DayEntry::check(left, plan, right, DayEntry::countdown(left, plan, right, 0))))
+    if (schedule::refuseRun(s_, range, DayEntry::check(left, plan, right, DayEntry::countdown(left, plan, right, 0)))) {
+        // The message does not say which date is wrong, so the focus goes to the first day list
+        // whose day does not exist: the start date's, then the target's.
+        for (const int index : {5, 4}) {
+            if (chosenDayMissing(CmbPYear[index], CmbPmonth[index], CmbPDay[index])) {
+                CmbPDay[index]->setFocus();
+                break;
+            }
+        }
         return std::nullopt;
+    }
     // The journal names the run by its entry with the count left open, as the page shows it.
     const QString shown = left.trimmed() + plan.trimmed() + QStringLiteral(" D-xxx") + right.trimmed();
     // The texts are captured by value, so every day of the run uses the texts as they were when
